The first-start persistence test reads past the end of the write log when loading writes fewer than three records, and it ignores any write after the third. It should fail cleanly on missing, extra or wrong writes, so that a loading regression gives a readable failure.

The first-start test copies the leading part of the write log with `writes.begin() + 3` and compares that copy with the three default records. The comment above it admits that this needs at least three writes, but no check enforces it. If loading stops writing one of the defaults, the iterator goes past the end of the vector and the range constructor has undefined behaviour. The test may then crash or compare garbage, in exactly the situation it is meant to report.

Cutting the log at three entries also hides what comes afterwards. Suppose `LoadLevelFromRound` writes `user_data`, `user_state_data`, `progress_data` and then `progress_data` again. The present comparison sees three correct entries and passes, and the check of `All()` passes too, because the second write stores the same text. With the full log compared, four entries stand against three and the test fails. If only two entries are written, the new comparison reports two against three and reads nothing out of bounds.

An `ASSERT_GE` on the size would cure the bad iterator, but it would leave later writes unchecked. I prefer to pair each first call with the write it adds itself: none for the load, `progress_data` for `SaveRound(0)` and `user_state_data` for `SaveUserStatData`. The expected log is then the three defaults followed by that write. This relies on a save writing its record even when the value is unchanged. The manager's header supports that, since it says that saves store the value and write the whole record at once.

The end of the same test has a milder form of this weakness: after running the loads in one world it checks only that the log has 3 entries. Three writes with a wrong key, text or order would pass there. Comparing with the same list of defaults still implies the count and also fixes the content. The `All()` and warning checks in the loop stay useful, because they cover the final store and the log lines rather than the sequence of writes.

@@ -54,22 +54,21 @@
 // call concerns just one of them. The three first calls stand for a plain load, a save of one
 // value and a save of a whole record.
 TEST(DataPersistenceManagerTest, FirstStartWritesTheThreeDefaultsBeforeAnyOperation) {
-    // Whichever operation comes first, loading runs before it.
-    const std::function<void()> firsts[] = {
-        [] { Manager::LoadLevelFromRound(); },
-        [] { Manager::SaveRound(0); },
-        [] { Manager::SaveUserStatData(); },
+    const Writes defaults{
+        {"user_data", kUserDefault}, {"user_state_data", kStatDefault}, {"progress_data", kProgressDefault}};
+    // Whichever operation comes first, loading runs before it. Each is paired with the write it
+    // adds after those of loading: a save writes its record even when unchanged, a load nothing.
+    const std::pair<std::function<void()>, Writes> firsts[] = {
+        {[] { Manager::LoadLevelFromRound(); }, {}},
+        {[] { Manager::SaveRound(0); }, {{"progress_data", kProgressDefault}}},
+        {[] { Manager::SaveUserStatData(); }, {{"user_state_data", kStatDefault}}},
     };
-    for (const auto& first : firsts) {
+    for (const auto& [first, own] : firsts) {
         SaveWorld world;
         first();
-        // A save that comes first can add its own write after those of loading, so the comparison
-        // stops at the first three entries. Taking begin() + 3 needs at least three writes to be
-        // there.
-        const Writes loading(world.Store().writes.begin(), world.Store().writes.begin() + 3);
-        EXPECT_EQ(loading, (Writes{{"user_data", kUserDefault},
-                                   {"user_state_data", kStatDefault},
-                                   {"progress_data", kProgressDefault}}));
+        Writes expected = defaults;
+        expected.insert(expected.end(), own.begin(), own.end());
+        EXPECT_EQ(world.Store().writes, expected);
         // Saving round 0 or unchanged stats gives the default text again, so the final store
         // content is the same for all three first calls.
         EXPECT_EQ(world.Store().All(), (Texts{{"user_data", kUserDefault},
@@ -82,7 +81,7 @@
     // and a load adds nothing.
     SaveWorld world;
     for (const Load& load : kLoads) EXPECT_EQ(load.load(), load.load == Manager::LoadCoin ? 150 : 0) << load.name;
-    EXPECT_EQ(world.Store().writes.size(), 3u);
+    EXPECT_EQ(world.Store().writes, defaults);
 }
 
 // An absent record and an incomplete one are treated differently. A missing member becomes 0, not
